The endings test can fail and leave behind what it started. If the connection graph does not come up in time, the test returns with the players, the watching JACK client, the JACK server, the X server and the runtime directory still in place. If an assertion ends a run early, the tellvane process of that run is not stopped, while the servers and the directory it uses are taken away. Whichever assertion ends the test once the players are up, everything it started should end with it, a running program before its servers. Passing runs must check the same things as now.

The comment above the Cleanup object promises that whichever way the test ends, what it started ends with it. The code does not keep that promise in two situations. The first is a matter of position: the object is constructed after `ASSERT_TRUE` on the graph and after `before` is taken. A failed ASSERT returns from the test body at once, so a destructor that belongs to an object not yet constructed never runs.

The second situation is a matter of content. The lambda stops `src` and `sink`, closes `watch`, stops JACK and X and removes `runtime_dir`, but it knows nothing of the program that each cycle starts. `program` is a plain `harness::Child`, a struct of a pid, two paths and a status, and it has no destructor that would end the process. When an assertion in the loop fails while the process lives, the test returns, the servers are stopped and the directory is removed, and the process itself is never killed. That matters most here, because a program that does not end when asked is exactly what this test exists to catch.

Take the setup first. Suppose `sink:in_8` has only one connection when the wait runs out, so its set has size 1 and not 2. Under the present lines the ASSERT fails and the test returns with both players, `watch`, the JACK server, the X server and the directory under `/tmp` all left. The in-process clients go at the latest with the test process, but the two servers are children and probably outlive it. Under the new lines the same failure is recorded, and then the destructor stops the players, closes `watch`, stops both servers and removes the directory.

Now take a cycle whose program hangs at start and has not blocked SIGTERM after 5000 ms. Today `ASSERT_TRUE` on `blocks_signals` returns, the outer cleanup runs, and the hung process stays. It may notice that its JACK server has gone and leave, since the program treats that as a reason to end, but a process that hangs cannot be relied on for that. With the new lines a guard made straight after `harness::start` calls `harness::stop(program)`, which sends SIGKILL and reaps the child.

I want both cases to use the same small type, so `Cleanup` moves from the test body to the anonymous namespace, unchanged in what it does. The outer object then goes directly after the two players are started and before the first `jack_connect`. At that point every variable its lambda captures by reference is initialised, and none of the assertions on the graph has run yet.

The alternative is one shared `Child` declared outside the loop and stopped by the outer lambda. I prefer the guard per cycle. A default `Child` has a pid of -1, and a failure before the first cycle would hand that to `harness::stop`, which I would then have to protect against. A guard inside the loop only ever sees a child that was really started. It also gives the right order without further code: the inner scope is left first, so the program is gone before the servers stop and before `remove_all` clears the directory it may still be writing to.

The guard also runs at the end of a cycle that went well. By its contract `harness::stop` only acts on a child that is still running, so a program that has already ended and been reaped is left alone, and its recorded status has been checked by then. The SIGKILL cannot turn a failure into a pass either, because it is sent only when the cycle's scope is left, after the assertion has recorded its failure.

The checks themselves keep their conditions and time limits, and the teardown order inside the outer lambda stays as it is. A separate test for this would have to make an assertion fail on purpose, which I do not think is worth having here. What should be confirmed by hand is that a forced failure of the graph wait, and another right after the program starts, each leave no JACK server, X server or tellvane process behind.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// Calls `run` when its scope is left, be it at the end or at an assertion
+// that returns from the test.
+struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+};
+
 TEST(Endings, EveryWayOutAtAnyMomentRestoresTheGraph)
 {
     const char *cycles_text = getenv("TELLVANE_CYCLES");
@@ -57,6 +64,16 @@
         return 0.1f * (float)(port + 1) * (float)((frame % 64) < 32 ? 1 : -1);
     });
     harness::Player *sink = harness::start_player("sink", 0, 8);
+    // Whichever way the test ends, what it started ends with it: this stands
+    // before the first assertion that can return.
+    Cleanup cleanup{[&] {
+        harness::stop_player(src);
+        harness::stop_player(sink);
+        jack_client_close(watch);
+        harness::stop_jack(jack);
+        harness::stop_x(x);
+        std::filesystem::remove_all(runtime_dir);
+    }};
     for (int k = 1; k <= 8; k++)
         jack_connect(watch, ("src:out_" + std::to_string(k)).c_str(),
                      ("sink:in_" + std::to_string(k)).c_str());
@@ -64,18 +81,6 @@
     jack_connect(watch, "src:out_1", "sink:in_8");
     ASSERT_TRUE(harness::wait_for([&] { return harness::graph(watch)["sink:in_8"].size() == 2; }));
     const Graph before = harness::graph(watch);
-    // Whichever way the test ends, what it started ends with it.
-    struct Cleanup {
-        std::function<void()> run;
-        ~Cleanup() { run(); }
-    } cleanup{[&] {
-        harness::stop_player(src);
-        harness::stop_player(sink);
-        jack_client_close(watch);
-        harness::stop_jack(jack);
-        harness::stop_x(x);
-        std::filesystem::remove_all(runtime_dir);
-    }};
 
     const char *kinds[] = {"vu", "ppm", "dpm", "jf", "sco"};
     const char *ways[] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT", "close"};
@@ -97,6 +102,9 @@
         for (int k = 0; k < ports; k++)
             argv.push_back("sink:in_" + std::to_string(order[k]));
         harness::Child program = harness::start(argv, harness::program_options());
+        // A run that fails an assertion may leave the program running; it is
+        // killed here, before the servers and the directory it uses go.
+        Cleanup end_program{[&] { harness::stop(program); }};
         ASSERT_TRUE(harness::wait_for([&] { return blocks_signals(program.pid); }, 5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         if (way == "close") {
